The test that makes every file operation fail does four jobs in one body: it counts the operations, picks which ones to try, runs the document writer under a fault, and checks the folder. The choice of operations is buried in a loop's step expression, and both tests repeat the same opening lines. Please simplify this so that the test reads as its own claim: after each fault, the folder holds the old documents or complete new ones. The same faults must be tried in the same order, with every check and its failure text unchanged.

The fault test is harder to read than the rule it checks. Its body writes the documents once, writes them again under a `TSistemaArchivosFalso` to count operations, then goes through three nested loops over kind, operation number and fail-or-stop. Inside the innermost loop it installs another fake, writes inside a `try`, and only then compares the folder. The assertions that matter sit four levels deep, after the machinery that sets up the fault.

The least obvious part is the middle loop. Its step is `n = d.lento && n < cuenta ? cuenta : n + 1`, so for a slow document `n` jumps from the first operation straight to the last, and for the others it advances by one. That is a rule about which faults are worth the time, and the comment on `lento` states it in words, but the code hides it in an assignment inside a `for` header. Someone who changes that loop can easily drop the last operation or try it twice.

Both tests also begin alike: they look up `kDocumentos[GetParam()]`, build `carpeta / "salida"` and call `d.escribir(salida)`. Each test needs a folder that already holds a full set of documents, so this is shared preparation, and a fixture is the natural home for it.

I give each job its own place. `contarOperaciones` writes once under a counting fake and returns the count for the four kinds. `fallasAProbar` turns those counts into a flat list of `TFallaElegida`, each holding the kind, the number within that kind, and whether the program stops or the operation merely fails. `escribirConFalla` performs one writing under one such fault and tells whether it finished. The test is then a single loop over the list, with the folder checks directly inside it.

One alternative is to keep the three loops and extract only the `try` block. That removes some lines, but it leaves the step expression and the nesting, which are the harder parts to follow. Another is to make each fault its own parameterised case. That does not work well here, because the number of operations is known only after a writing has run, while the parameters are fixed when the suite is instantiated. A list built inside the test fits what is available.

The selection has to stay exactly the same, so I check it with values. For a slow document with a count of 9, the present loop starts at 1, jumps to 9 because 1 is less than 9, then goes to 10 and ends. The new loop walks 1 to 9 and skips every `n` that is greater than 1 and less than 9, so it also keeps 1 and 9. Each gives a failing fault and a stopping fault, in that order, which makes four faults for that kind.

For a document that is not slow and a count of 3, both forms give 1, 2 and 3, hence six faults. The edges agree as well. A slow document with a count of 1 gives only operation 1, since the present step moves from 1 to 2 and the new condition skips nothing. A count of 0 gives no faults in either form. The order of the kinds still comes from iterating the same `std::map`, so the sequence of writings on the folder does not change. That matters because each writing starts from what the previous one left.

The lifetime of the fake file system needs care. Today an inner block destroys `falso` before `contenido(salida)` reads the folder, so the real file system is back in use by then. In `escribirConFalla` the fake is a local variable, so it is destroyed when the function returns, again before the folder is read. `contarOperaciones` likewise reads the counts while `contador` is alive and destroys it on return. The fake's destructor gives the tests' games the real file system back, so these scopes are enough.

The exception handling keeps its meaning. Only `ErrorArchivo` and `DetencionSimulada` are caught, so any other exception still escapes and fails the test. `DetencionSimulada` is deliberately not a `std::exception`, so it needs its own handler, and merging the two handlers into `catch (...)` would hide real faults. The function returns true only when `escribir` comes back normally, which is when `escrito` is set today, so a fault that passes quietly still requires complete documents.

In the fixture, `d` and `salida` become members initialised from `GetParam()` and `carpeta`. `salida` has to be declared after `carpeta`, because members are initialised in declaration order. The first writing goes at the end of `SetUp`, once period 1 has been played, since the documents are drawn from that game. The one visible difference is that an exception from this first writing would be reported as thrown in `SetUp` rather than in the test body; it would still fail the test.

The checks themselves stay as they are. The guard that at least one rename happens remains, because without it an empty list of faults could pass unnoticed; it now uses `at`, since the counts are constant. The `.tmp` allowance still applies only to a stopped program, and the messages still print the document, the number and the stop flag, now read from the fault. I stream `falla.detener` directly, so GoogleTest formats it as it formats `detener` today.

No new case is needed, because the aim is to keep the coverage while making it legible. What pins the change down is the existing suite: both tests for each of the three documents should pass as before. When reviewing, I would look mainly at the condition in `fallasAProbar`, since a mistake there would shrink the coverage without making any test fail. The list needs `std::vector`, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,51 @@
      }},
 };
 
+using Op = TSistemaArchivos::Operacion;
+
+// One operation that fails, or at which the program stops.
+struct TFallaElegida {
+    Op op;
+    int n;  // counted from 1 among the operations of its kind
+    bool detener;
+};
+
+// How many operations that write, sync, rename or make a folder d takes.
+std::map<Op, int> contarOperaciones(const TDocumentos& d, const fs::path& salida) {
+    TSistemaArchivosFalso contador;
+    d.escribir(salida);
+    std::map<Op, int> cuentas;
+    for (Op op : {Op::escribir, Op::sincronizar, Op::renombrar, Op::crearCarpeta}) cuentas[op] = contador.cuenta(op);
+    return cuentas;
+}
+
+// Each operation failing once and stopping the program once; when lento,
+// only the first and the last operation of each kind.
+std::vector<TFallaElegida> fallasAProbar(const std::map<Op, int>& cuentas, bool lento) {
+    std::vector<TFallaElegida> fallas;
+    for (const auto& [op, cuenta] : cuentas)
+        for (int n = 1; n <= cuenta; ++n) {
+            if (lento && n > 1 && n < cuenta) continue;
+            fallas.push_back({op, n, false});
+            fallas.push_back({op, n, true});
+        }
+    return fallas;
+}
+
+// Writes d with that failure; whether the writing ended without an error.
+bool escribirConFalla(const TDocumentos& d, const fs::path& salida, const TFallaElegida& falla) {
+    TSistemaArchivosFalso falso;
+    falla.detener ? falso.detenerEn(falla.n, falla.op) : falso.fallarEn(falla.n, falla.op);
+    try {
+        d.escribir(salida);
+        return true;
+    } catch (const ErrorArchivo&) {
+    } catch (const DetencionSimulada&) {
+    }
+    return false;
+}
+
+// Every test starts with the documents already written in salida.
 class FallasDocumentos : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -55,54 +101,34 @@
         juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
         juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
         jugarPeriodos(1, [](int, int) { return TRegDecision{90, 75, 4000, 8000, 1000, 0, 0, 0, 0, 0}; });
+        d.escribir(salida);
     }
     CarpetaTemporal carpeta;
+    const TDocumentos& d = kDocumentos[GetParam()];
+    const fs::path salida = carpeta / "salida";
 };
 
 // Every operation that writes, syncs, renames or makes a folder fails once,
 // then stops the program once: the documents' names hold the old bytes or a
 // complete new document, and only a failure that hurt nothing passes quietly.
 TEST_P(FallasDocumentos, EnCadaOperacionQuedanLosViejosOLosNuevosEnteros) {
-    using Op = TSistemaArchivos::Operacion;
-    const TDocumentos& d = kDocumentos[GetParam()];
-    const fs::path salida = carpeta / "salida";
-    d.escribir(salida);
     const auto viejos = contenido(salida);
-    std::map<Op, int> cuentas;
-    {
-        TSistemaArchivosFalso contador;
-        d.escribir(salida);
-        for (Op op : {Op::escribir, Op::sincronizar, Op::renombrar, Op::crearCarpeta}) cuentas[op] = contador.cuenta(op);
+    const auto cuentas = contarOperaciones(d, salida);
+    ASSERT_GT(cuentas.at(Op::renombrar), 0);
+    for (const TFallaElegida& falla : fallasAProbar(cuentas, d.lento)) {
+        const bool escrito = escribirConFalla(d, salida, falla);
+        auto ahora = contenido(salida);
+        // A stopped program may leave a staged file behind, never under a document's name.
+        std::erase_if(ahora, [&](const auto& e) { return falla.detener && e.first.ends_with(".tmp"); });
+        ASSERT_EQ(ahora.size(), viejos.size()) << d.nombre << " " << falla.n << " " << falla.detener;
+        for (const auto& [nombre, bytes] : ahora)
+            EXPECT_TRUE((!escrito && bytes == viejos.at(nombre)) || completo(nombre, bytes))
+                << d.nombre << " " << nombre << " " << falla.n << " " << falla.detener;
     }
-    ASSERT_GT(cuentas[Op::renombrar], 0);
-    for (const auto& [op, cuenta] : cuentas)
-        for (int n = 1; n <= cuenta; n = d.lento && n < cuenta ? cuenta : n + 1)
-            for (bool detener : {false, true}) {
-                bool escrito = false;
-                {
-                    TSistemaArchivosFalso falso;
-                    detener ? falso.detenerEn(n, op) : falso.fallarEn(n, op);
-                    try {
-                        d.escribir(salida);
-                        escrito = true;
-                    } catch (const ErrorArchivo&) {
-                    } catch (const DetencionSimulada&) {
-                    }
-                }
-                auto ahora = contenido(salida);
-                // A stopped program may leave a staged file behind, never under a document's name.
-                std::erase_if(ahora, [&](const auto& e) { return detener && e.first.ends_with(".tmp"); });
-                ASSERT_EQ(ahora.size(), viejos.size()) << d.nombre << " " << n << " " << detener;
-                for (const auto& [nombre, bytes] : ahora)
-                    EXPECT_TRUE((!escrito && bytes == viejos.at(nombre)) || completo(nombre, bytes))
-                        << d.nombre << " " << nombre << " " << n << " " << detener;
-            }
 }
 
 TEST_P(FallasDocumentos, UnEnlaceEnElLugarDeUnDocumentoNoSeSigue) {
-    const TDocumentos& d = kDocumentos[GetParam()];
-    const fs::path salida = carpeta / "salida", afuera = carpeta / "afuera.txt";
-    d.escribir(salida);
+    const fs::path afuera = carpeta / "afuera.txt";
     escribirBytes(afuera, {'a', 'j', 'e', 'n', 'o'});
     for (const auto& [nombre, bytes] : contenido(salida)) {
         fs::remove(salida / nombre);
